The store loses track of queued values while a flush is handing them to the provider. If the provider calls back into the store during that write, a read misses the value being written. If the write is then refused, a value that was deleted or replaced in the meantime can return to the queue and be written later. If the provider throws, the values of that flush are lost.

Reads during a write should see the values being written, a refused write should not bring back deleted or replaced values, and a throwing write should keep its values queued for the next interval, with the exception still reaching the caller.

The comment at the top of the file promises that callers see their latest writes before these reach the provider. That holds while a value sits in _dataToSet, because Get looks there first and Delete removes from there. It stops holding in ForceSetQueuedData, which moves the values into local vectors, clears _dataToSet and only then calls the provider. From that moment until the provider answers, the store has no record that those values exist.

The gap matters only if something runs inside the provider's Set. Providers run on the caller's thread and answer before the call returns, so the only way in is a callback: a provider, or something it notifies, that uses the store again before it answers. The code already expects this, since the comment on the clear says that a Set made during the write must land in a fresh queue. So I treat reentrancy as a supported case that is handled halfway.

The first consequence is for reads. Suppose the provider holds 0 for key a, and a flush is writing 1. A Get for a made during that write finds nothing in _dataToSet and goes to the provider, which probably still answers 0 if it has not stored the list yet. The caller set 1 and reads 0. The list Get has the same hole, because it collects its overlay from the same map.

The second consequence is worse, because it can leave wrong data behind. When the provider answers false, try_emplace puts each value back unless the key is in the queue again. That test is meant to protect a newer value, but it only works if the newer value is still queued. Take an idle timer and a Set of a to 1, which flushes at once. During that write the provider calls back and sets a to 2. The timer is still idle, so 2 gets a nested flush of its own, succeeds and leaves the queue. The outer write then answers false, try_emplace finds no a, and 1 goes back. The next flush writes 1 over 2.

Deletes fail in the same way. If a is being written as 1 and is deleted during the write, erase finds nothing in _dataToSet, the provider's Delete runs, and a refused write then puts 1 back. A later flush recreates the deleted key, which is exactly what the comment in Delete says the erase is there to prevent.

The third consequence concerns exceptions. If the provider's Set throws, control leaves ForceSetQueuedData after the clear and before both the put-back and the Restart. The values existed only in the local vectors, so they are gone. A refused write keeps its values, and I see no reason for a throwing one to be treated more harshly.

All three have one cause: values in flight are held where Get, Set and Delete cannot reach them. I therefore want one object per flush, WriteInProgress, that owns the values while the provider works and that the other operations can find. Get consults it after the queue, while Set and Delete drop their key from it. A refused or throwing write returns to the queue whatever the object still holds. With that rule a key is held either by the queue or by one write, never by both, so the put-back no longer has to guess which value is newer.

The obvious alternative is to leave the values in _dataToSet during the write and erase them on success. That breaks nested flushes: a Set of b during the write of a would send a again together with b, where today only b goes out. Restarting the timer before the write would avoid the nested flush, but it would also delay a Set that is written at once today. I want the sequence of provider calls to stay as it is, so the fresh queue stays too.

Another natural home for this state would be a member of the class, but that means altering the class declaration for something that only lives during one call. The writes nest strictly, as the calls do, so a chain of stack objects fits: each constructor links itself in front of the previous innermost write and each destructor unlinks it. The head of the chain is thread_local, so stores used on different threads do not meet. Two stores can also nest on one thread, for instance when one provider is backed by another store, so each write remembers the queue it emptied and lookups skip the writes of other queues.

Run through the new code, the example with 1 and 2 ends correctly. The outer write holds a as 1. The nested Set queues 2 and drops a from the outer write, then the nested flush writes 2. When the outer write answers false, it holds nothing, so nothing returns to the queue and a later Get asks the provider. If the nested write is refused as well, 2 goes back to the queue and 1 still does not. A Get for a made during the write, before any Set or Delete of that key, now answers 1 directly.

The provider's lists have to be copies now, because the values must stay readable while the provider has them. The cost is one extra copy of each value per flush, which I accept since flushes are spaced out by the timer. There is a small gain as well: the lists are complete before the queue is emptied, so a failed allocation during the copying leaves the queue as it was. Taking the values out is a map swap and returning them is a merge, and neither copies a string.

For the throwing case I catch, return the values, restart the timer and rethrow. The caller of Set still gets the exception and its callback is still not called, but the value stays queued and goes out again after the interval. Restarting here matches what the refused path does. Without it, a flush started by the timer's completion would leave the timer completed, and the values would wait for another Set or a manual flush. The event raise logs and swallows exceptions from its handlers, so in that case the error is logged there.

One thing stays outside the store's control. If a key is set or deleted during a write that then succeeds, what the provider ends up holding depends on when it applied its list relative to the nested call. The store passes the calls on in the order they are made, as it does now. I also leave queuedCount meaning what it says, so values in flight are not counted.

Tests should use a provider whose list Set runs a hook before it answers. One should read a single key and a key list from the hook and expect the values being written. Others should set a to 2, or delete a, inside the hook, refuse the outer write, and check that the next flush does not write 1. A last one should throw from the provider and expect the exception to arrive, the value to remain queued, and the timer to be Started. The existing expectations for plain refused writes should hold unchanged, because with no nested call everything returns to the queue as before.

@@ -3,7 +3,8 @@
  * how often the provider is written to. A queued Set flushes at once when the timer is idle;
  * otherwise the timer's completion flushes. Each flush restarts the timer, which spaces out the
  * next one. Reads look in the queue first and deletes remove from it, so callers see their latest
- * writes before these reach the provider.
+ * writes before these reach the provider. The same holds for the values of a flush in progress: a
+ * provider may call back into the store before it answers, and until then they count as unwritten.
  */
 #include "framework/DataStorage/DataStorageModule.hpp"
 
@@ -13,6 +14,60 @@
 #include "engine/core/Log.hpp"
 
 namespace Tavelic::DataStorage {
+
+namespace {
+
+using Value = IDataStorageProvider::Value;
+using ValueMap = std::map<std::string, Value>;
+
+/// Holds the values of one flush while the provider writes them. A call back into the store can
+/// start another flush, so the writes form a chain from the innermost outwards. Each belongs to
+/// the queue it emptied; a key is held by that queue or by one of its writes, never by both.
+class WriteInProgress {
+public:
+    /// Takes every value and leaves the queue empty for those set during the write.
+    explicit WriteInProgress(ValueMap& queue) : _queue(queue), _outer(_innermost) {
+        _values.swap(_queue);
+        _innermost = this;
+    }
+    ~WriteInProgress() { _innermost = _outer; }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+    /// Gives back what was neither replaced nor deleted during the write.
+    void ReturnToQueue() { _queue.merge(_values); }
+
+    /// The value being written for this key, or null.
+    static const Value* Find(const ValueMap& queue, const std::string& key) {
+        for (const WriteInProgress* write = _innermost; write; write = write->_outer) {
+            if (&write->_queue != &queue) continue;
+            if (auto it = write->_values.find(key); it != write->_values.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    /// Forgets the value being written for this key, so that a failure cannot bring it back.
+    static void Drop(const ValueMap& queue, const std::string& key) {
+        for (WriteInProgress* write = _innermost; write; write = write->_outer)
+            if (&write->_queue == &queue) write->_values.erase(key);
+    }
+
+private:
+    // Providers answer on the caller's thread, so the writes of one thread nest strictly.
+    static inline thread_local WriteInProgress* _innermost = nullptr;
+
+    ValueMap& _queue;
+    ValueMap _values;
+    WriteInProgress* const _outer;
+};
+
+/// The value queued or being written for this key; null when only the provider can answer.
+const Value* FindUnwritten(const ValueMap& queue, const std::string& key) {
+    if (auto it = queue.find(key); it != queue.end()) return &it->second;
+    return WriteInProgress::Find(queue, key);
+}
+
+}  // namespace
 
 DataStorageModule::DataStorageModule(const DataStorageModuleSettings& settings)
     : _provider(settings.provider()), _isSetRequestsQueueEnabled(settings.enableSetRequestsQueue()) {
@@ -41,10 +96,10 @@
 }
 
 void DataStorageModule::Get(const std::string& key, GetCallback onComplete) {
-    // A queued value is newer than the provider's, so it is the answer, given before this call
-    // returns.
-    if (auto it = _dataToSet.find(key); it != _dataToSet.end()) {
-        if (onComplete) onComplete(it->second);
+    // A value queued or being written is newer than the provider's, so it is the answer, given
+    // before this call returns.
+    if (const Value* value = FindUnwritten(_dataToSet, key)) {
+        if (onComplete) onComplete(*value);
         return;
     }
     _provider->Get(key, std::move(onComplete));
@@ -54,7 +109,7 @@
     // Taken now, so the answer shows the queue as it was at the call.
     std::vector<std::pair<std::size_t, Value>> queued;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (auto it = _dataToSet.find(keys[i]); it != _dataToSet.end()) queued.emplace_back(i, it->second);
+        if (const Value* value = FindUnwritten(_dataToSet, keys[i])) queued.emplace_back(i, *value);
     // An empty callback also goes this way, because the lambda below calls onComplete without
     // checking it.
     if (queued.empty() || !onComplete) {
@@ -78,6 +133,8 @@
     }
     // Setting a key again before the flush replaces its value, so only the last one is written.
     _dataToSet[key] = value;
+    // An older value still being written must not return to the queue if that write fails.
+    WriteInProgress::Drop(_dataToSet, key);
     TryToSetQueuedData();
     // With the queue on, true means the value was accepted into the queue; it does not carry the
     // provider's result.
@@ -96,19 +153,27 @@
     }
     // All pairs are queued before the single flush attempt, so they go out together; for a
     // repeated key the last value wins.
-    for (std::size_t i = 0; i < keys.size(); ++i) _dataToSet[keys[i]] = values[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        _dataToSet[keys[i]] = values[i];
+        WriteInProgress::Drop(_dataToSet, keys[i]);
+    }
     TryToSetQueuedData();
     if (onComplete) onComplete(true);
 }
 
 void DataStorageModule::Delete(const std::string& key, CompletionCallback onComplete) {
-    // Without this a later flush would write the deleted key back.
+    // Without this a later flush would write the deleted key back; a write in progress would
+    // return it to the queue on failure.
     _dataToSet.erase(key);
+    WriteInProgress::Drop(_dataToSet, key);
     _provider->Delete(key, std::move(onComplete));
 }
 
 void DataStorageModule::Delete(const std::vector<std::string>& keys, CompletionCallback onComplete) {
-    for (const auto& key : keys) _dataToSet.erase(key);
+    for (const auto& key : keys) {
+        _dataToSet.erase(key);
+        WriteInProgress::Drop(_dataToSet, key);
+    }
     _provider->Delete(keys, std::move(onComplete));
 }
 
@@ -120,21 +185,29 @@
     std::vector<Value> values;
     keys.reserve(_dataToSet.size());
     values.reserve(_dataToSet.size());
-    for (auto& [key, value] : _dataToSet) {
+    // Copied, because reads made during the write still need the values.
+    for (const auto& [key, value] : _dataToSet) {
         keys.push_back(key);
-        values.push_back(std::move(value));
-    }
-    // Emptied before the provider is called: the values were moved out, and a Set made during the
-    // write must land in a fresh queue.
-    _dataToSet.clear();
+        values.push_back(value);
+    }
+    // Empties the queue before the provider is called: a Set made during the write must land in a
+    // fresh queue.
+    WriteInProgress write(_dataToSet);
 
     bool written = true;
-    _provider->Set(keys, values, [&written](bool success) { written = success; });
+    try {
+        _provider->Set(keys, values, [&written](bool success) { written = success; });
+    } catch (...) {
+        // Treated like a refused write, except that the caller also gets the exception.
+        write.ReturnToQueue();
+        if (_currentSetRequestsTimer) _currentSetRequestsTimer->Restart();
+        throw;
+    }
     if (!written) {
-        // Keep them for the next flush; a value queued meanwhile is newer and wins.
         engine::Log::Error("DataStorageModule.ForceSetQueuedData: the write failed; the values stay queued");
-        // If a failed with value 1 and 2 was queued for it meanwhile, try_emplace leaves the 2.
-        for (std::size_t i = 0; i < keys.size(); ++i) _dataToSet.try_emplace(keys[i], values[i]);
+        // If a failed with value 1 and was set to 2 or deleted meanwhile, the 1 is no longer held
+        // here, even when the 2 has already been written by a flush of its own.
+        write.ReturnToQueue();
     }
     // Restarted after a failure too, so the retry waits for the next interval. With an interval of
     // 5, a Set at 0 is written at once, and Sets at 1 and 3 go out together at 5.
